The demo script code has the five-byte record layout written out twice, once for building the file image and once for parsing it. The order of play is also stated twice, in two different forms: where an entry is stored, and how playback wraps. If one copy changes without the other, recorded scripts play back shifted or garbled. On top of that, nextScriptStep mixes the record rules with host and timing work. Please give the layout and the advance rule one definition each, and separate playing a record from the rest of the step. File bytes, returned keys, cursor positions and timing must stay as they are.

A record of the demo script is five bytes: the key, then x, then y, with both coordinates stored low byte first. Two functions know this independently. scriptFileImage writes the key at at[0], x at at + 1 and y at at + 3, while parseDemoScript reads record[0], record + 1 and record + 3. The numbers agree today, but nothing ties them together, and a mistake in either place still compiles.

The order of play has the same problem, and it is harder to notice because the two statements look different. scriptFileImage puts entry k into record (k + 1) % kScriptRecords, and nextScriptStep moves state.position to 0 when it is at or past kScriptRecords - 1 and otherwise adds one. These are the same rule: play advances before it reads. The writer has to anticipate what the player does, yet only a comment in the writer says so.

The third awkwardness is nextScriptStep itself. After the wait it advances the position, moves the cursor, handles the restart mark, decides between the record's key and Key::CursorMoved, and updates the previous coordinates. That work needs only the script state and the cursor, but it sits in a function that also deals with the keyboard, the delay and the trace step. A reader who wants the record rules has to pick them out of the machine handling.

I keep everything in the anonymous namespace of this file. Named offsets describe the record, and readScriptRecord and putScriptRecord are the two functions that use them. A static_assert checks that y ends exactly at kScriptRecordBytes, so the offsets cannot drift away from the declared record size unnoticed. I could overlay a packed struct on the bytes instead, but that would bring in alignment and host byte order, which readInt16 and putInt16 already avoid.

For the order of play I introduce positionAfter and use it on both sides. The player calls it on state.position, and the writer calls it on k to find where entry k belongs. Of the two existing forms I keep the comparison rather than the modulo. They agree for positions 0 to 1999, but they differ if the position is ever too large: from 2500 the comparison gives 0, which is a valid record, while the modulo would give 501. Playback uses the comparison now, so keeping it leaves playback the same for any starting value.

A concrete entry shows that the file does not change. Suppose the first played entry has the key 'w' at (10000, 10000). Today k is 0, (0 + 1) % 2000 is 1, and the bytes 0x77, 0x10, 0x27, 0x10, 0x27 go to offsets 5 to 9. With the shared rule positionAfter(0) is also 1, and putScriptRecord writes the same five bytes at the same offsets. At the other end, k = 1999 gives record 0 in both versions, so the last entry still lands at the start of the image.

The record part of a step becomes playNextRecord, which takes the ScriptState and the cursor and returns the event. The choice of event goes into eventOf, which gets the record and the previous coordinates. The order matters here: the event has to be computed before previousX and previousY are overwritten, otherwise no record would ever count as moved. I therefore work out the event right after fetching the record and update the previous coordinates at the end.

Take previous coordinates of (0, 0) and two successive records without a key, both at (10000, 10000). The present code returns 0x01 for the first, because the position is new, and 0x00 for the second, because it is not. eventOf gives the same two answers, since moved is true for the first record and false for the second. A record with a key returns that key whether or not the cursor moved, as it does now.

The restart mark needs the same care. If the mark is in record 5, the step advances to 5, returns 0x03 and sets the position back to 0, so the following step plays record 1. playNextRecord does exactly this, and the reference to the record stays valid because only state.position changes, not the script array. The mark's own coordinates still move the cursor and become the previous coordinates. Since the mark is not Key::None, the moved test cannot turn it into another event.

I leave the calls on the machine in nextScriptStep. The record is still taken after delaySeconds, and stepsPlayed and the trace step are still set after the record has been played, so the timing of a step is untouched. I could make playNextRecord a member of ScriptState, but that would mean changing the header for something no other file needs. The callers, which are the input event functions, the recorder, start-up and the key-script tool, keep using the same public functions with the same signatures.

Tests should pin down the agreement between the two directions: build an image from a few entries, parse it, and check that playing it returns them in order, with the first one in record 1. Coordinates such as -2 and 10000 would cover the sign and both bytes. Other useful cases are a full set of 2000 entries whose last one lands in record 0, a step from position 1999 that reads record 0, and a restart mark followed by record 1. All of these hold for the present code too, so they can be written first and serve as a guard while I restructure. The opening comment of the file also gets a sentence saying that the layout and the order of play are each defined once.

@@ -2,7 +2,8 @@
  * Plays a demo script of key and cursor records, and converts scripts to and from their fixed-size
  * file image. Each call of nextScriptStep runs the host hooks, checks the keyboard for ESC, waits,
  * then takes one record, puts the cursor at its position and returns its key. ScriptState carries
- * the position, the step count and the previous coordinates from call to call.
+ * the position, the step count and the previous coordinates from call to call. The record layout and
+ * the order of play are each defined once, in the helpers that the file image and the player share.
  */
 #include "input/demo_script.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Where the fields of a record stand in its bytes of the file image.
+constexpr int kRecordKeyOffset = 0;
+constexpr int kRecordXOffset = 1;
+constexpr int kRecordYOffset = 3;
+static_assert(kRecordYOffset + 2 == kScriptRecordBytes);
+
 int16_t readInt16(const uint8_t* p) { return static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
 
 // Low byte first, whatever the byte order of the host: 10000 is stored as 0x10, 0x27.
@@ -23,6 +30,39 @@
     const auto u = static_cast<uint16_t>(value);
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+ScriptEntry readScriptRecord(const uint8_t* record) {
+    return {record[kRecordKeyOffset], readInt16(record + kRecordXOffset), readInt16(record + kRecordYOffset)};
+}
+
+void putScriptRecord(uint8_t* record, const ScriptEntry& entry) {
+    record[kRecordKeyOffset] = entry.key;
+    putInt16(record + kRecordXOffset, entry.x);
+    putInt16(record + kRecordYOffset, entry.y);
+}
+
+// The record played after the one at `position`. Play advances before it reads, so from position 0
+// it takes record 1 first and record 0 last.
+constexpr int positionAfter(int position) { return position >= kScriptRecords - 1 ? 0 : position + 1; }
+
+// The record's key, or CursorMoved for a record without a key but with a new position.
+KeyCode eventOf(const ScriptEntry& record, int16_t previousX, int16_t previousY) {
+    const bool moved = record.x != previousX || record.y != previousY;
+    return record.key == Key::None && moved ? Key::CursorMoved : record.key;
+}
+
+// Advances to the next record, puts the cursor at its position and returns its event.
+KeyCode playNextRecord(ScriptState& state, WorldPoint& cursor) {
+    state.position = positionAfter(state.position);
+    const ScriptEntry& record = state.script[state.position];
+    const KeyCode event = eventOf(record, state.previousX, state.previousY);
+    cursor = {record.x, record.y};
+    // The next step advances before reading, so play resumes at record 1, not 0.
+    if (record.key == Key::RestartMark) state.position = 0;
+    state.previousX = record.x;
+    state.previousY = record.y;
+    return event;
 }
 
 }  // namespace
@@ -51,12 +91,8 @@
         // playback.
         const ScriptEntry r = size_t(k) < played.size() ? played[k] : ScriptEntry{Key::None, last.x, last.y};
         last = r;
-        // The first entry goes into record 1 and the last into record 0, because nextScriptStep
-        // advances before it reads.
-        uint8_t* at = image.data() + ((k + 1) % kScriptRecords) * kScriptRecordBytes;
-        at[0] = r.key;
-        putInt16(at + 1, r.x);
-        putInt16(at + 3, r.y);
+        // Each entry goes where play finds it: the first into record 1, the last into record 0.
+        putScriptRecord(image.data() + positionAfter(k) * kScriptRecordBytes, r);
     }
     return image;
 }
@@ -65,8 +101,7 @@
     if (bytes.size() < size_t(kScriptFileBytes)) return std::nullopt;
     DemoScript script;
     for (int i = 0; i < kScriptRecords; ++i) {
-        const uint8_t* record = bytes.data() + i * kScriptRecordBytes;
-        script[i] = {record[0], readInt16(record + 1), readInt16(record + 3)};
+        script[i] = readScriptRecord(bytes.data() + i * kScriptRecordBytes);
     }
     return script;
 }
@@ -81,19 +116,7 @@
     if (machine.keyWaiting() && translateKey(machine.readKey()) == Key::Esc) endProgram(program);
     delaySeconds(program, 0.3);
 
-    state.position = state.position >= kScriptRecords - 1 ? 0 : state.position + 1;
-    const ScriptEntry& record = state.script[state.position];
-    WorldPoint& cursor = program.map.cursor;
-    cursor.x = record.x;
-    cursor.y = record.y;
-
-    KeyCode result = record.key;
-    // The next step advances before reading, so play resumes at record 1, not 0.
-    if (record.key == Key::RestartMark) state.position = 0;
-    if (record.key == Key::None && (record.x != state.previousX || record.y != state.previousY))
-        result = Key::CursorMoved;
-    state.previousX = record.x;
-    state.previousY = record.y;
+    const KeyCode result = playNextRecord(state, program.map.cursor);
 
     state.stepsPlayed = step;
     machine.setTraceStep(step);
